The change-password tests mostly stop at the window's first answer. A refusal test ends once the error line is compared, so a window that showed the right text but could not be used again would still pass. People usually mistype, read the line and try again in the same window. Please cover that: correcting entries that were stopped before sending, trying again after each refusal we script, several refusals in a row, and an account that becomes locked after an earlier refusal. The number of changes reaching the server should be checked too. Existing checks must stay.

The refused test sends one change, compares the error line, confirms that the window is still visible and ends. That last check hints at why the window stays open: the user is meant to correct the entries and try again. Nothing after it establishes that trying again works, so the test proves the text of the refusal but not the use of the open window.

The gap matters because the controller carries state from one try to the next. Its header keeps three flags: changing, which is true only between sending and the outcome, changed for a finished change, and isAccountLocked, which is never cleared. If a refusal left changing set, the next confirmation would probably do nothing. A test that builds a fresh scene for one answer has little chance of noticing, since a fresh controller starts with all three flags false.

The same header also tells me what I may expect. After an ordinary refusal none of the three flags should be set, so the controller should be in the same state as a new window, apart from the text in its fields and labels. A second confirmation should therefore send a second change, and a success should then look like any other success. I am not asking the window for new behaviour, only following it further.

Take the 401003 row of the refusals as an example. Under the present lines the server is scripted for one change, the line becomes "401003", the window is visible and the test is over. Under the new lines the test goes on: typing "x" into oldPassword must empty the line, the next confirmation must end in "修改成功", and the server must have seen two changes. The hanging row follows the same course, except that its first try ends when the client stops waiting.

I put the accepted try into the Change scene as succeed, next to send. It scripts an empty object as the answer, fills the three fields, presses confirmButton and waits for the success line. I do not reuse send for this, because send waits until confirmButton is enabled again, and I do not know that the button comes back after a success. Waiting for the line avoids that assumption.

The success test already shows how a finished change closes: one more call of changePassword posts the close notification and hides the window. I want the same ending after failed tries, so those checks move into finish on the scene, and success calls it. Both the comparison with exactly one notification and the visibility check are kept, so the success test loses nothing, and a notification posted too early would still make the list too long.

Entries that are stopped locally need a table, because both the entries and the field where Return is pressed vary. Each row holds the three entries, the field and the expected line. With an empty old password and "b" twice, the line must be "旧密码不能为空。". With "a", "b" and "c" it must be "两次输入的密码不一致。", whether Return is pressed in the first or the last field.

One row has both mistakes at once: no old password, and new entries that differ. It expects the line about the old password, which pins the order of the two checks. I leave out rows with an empty new password, because I do not know which text belongs to them, and a guessed expectation would be worse than none. Checking that text against the controller is a separate matter.

After the mistake, each of these rows corrects the entries through succeed and then counts the changes the server received. The count must be one. I take it at the end and not right after the mistake, because the change runs on the background pool and a stray request could arrive a moment later. An immediate count of zero would prove little, whereas a count after a complete exchange says more, and the scene's script check still complains about any request it does not expect.

For refusals in a row I could have written out a few hand-picked pairs. Looping over the refusals table in one scene is shorter and also takes in any row added later. It starts with 401003, whose line differs from the default, and the next row expects the default line, so a text left over from the previous refusal would be caught. I use QVERIFY2 with the row's name there, since a plain comparison inside a loop would not say which refusal went wrong.

The loop uses send, which already requires confirmButton to be disabled while a change is under way and enabled again afterwards. Running it several times on one window therefore checks that this cycle repeats. When the loop ends, the number of changes must equal the number of rows, and a final success followed by closing shows that no earlier failure lingers. The hanging row costs one client time-out, a few hundred milliseconds by default, which I accept.

The locked account is the exception to trying again, so it needs a case of its own. A first change is refused with 401003, a second is answered with 401020, and the line must then be the lock message. Pressing confirmButton must hide the window instead of sending a third change, and the server must have seen exactly two. No volume is mounted in this scene, because the locked test already covers what a mounted volume adds.

The lock answer and its line would then stand in two tests, so I give them names beside the tables, and the locked test uses those names with the same values. The answer keeps its detail object with the remaining lock time, so the remark in that test about the time not showing in the line stays true. Keeping the texts in one place also means that a changed wording has to be corrected once.

I considered checking the body of the second change as well, to prove that it carries the corrected entries and not the first ones. That would need the names of the fields in the request and the way the passwords are encoded, and I would have to confirm both in the networking code first. Counting the changes and watching the lines is enough for the question here, which is whether the window can be used again. The comment at the top of the file should mention these further tries, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the change-password window through its controller against the scripted server. It covers
  * the hint taken from the server's configuration, the checks made before anything is sent, a
- * success, refusals of several kinds and the locked-account path that may stop a mounted volume's
- * service. Each case builds a Change scene, which answers the configuration call and waits until
- * the hint is filled in, so every test starts with a ready window.
+ * success, refusals of several kinds, further tries in the same window after a mistake or a
+ * refusal, and the locked-account path that may stop a mounted volume's service. Each case builds
+ * a Change scene, which answers the configuration call and waits until the hint is filled in, so
+ * every test starts with a ready window.
  */
 #include "LoginScene.h"
 #include "files/QBPathIndicator.h"
@@ -48,6 +49,23 @@
         press(window(), "confirmButton");
         QVERIFY(!isEnabled(window(), "confirmButton"));
         AWAIT(isEnabled(window(), "confirmButton"));
+    }
+    /// Sends a change that the server accepts, whatever happened in the window before.
+    void succeed()
+    {
+        server.expect(change, ScriptedAnswer::json("{}"));
+        fill(u"old"_s, u"new"_s, u"new"_s);
+        press(window(), "confirmButton");
+        AWAIT(line() == u"修改成功"_s);
+        QVERIFY(controller->isVisible());
+    }
+    /// Confirms once more after a success, which posts the close notification and hides the window.
+    void finish()
+    {
+        controller->changePassword();
+        AWAIT(!posted.isEmpty());
+        QCOMPARE(posted, QStringList{u"NotificationCloseLoginVerifyWindow"_s});
+        QVERIFY(!controller->isVisible());
     }
     QString line() { return message(window(), "errorMessage"); }
 
@@ -88,6 +106,30 @@
     {"cut", ScriptedAnswer::raw("HTTP/1.1 200 OK\r\n\r\n{")},
     {"hanging", ScriptedAnswer::hang()},
 };
+
+// Entries that are stopped before anything is sent, the field in which Return is pressed, and the
+// line that tells the mistake. A missing old password is told before new entries that differ.
+struct Mistake {
+    const char *name;
+    QString from;
+    QString to;
+    QString again;
+    const char *field;
+    QString line;
+};
+
+const QList<Mistake> mistakes{
+    {"no old password", {}, u"b"_s, u"b"_s, "comfirmPassword", u"旧密码不能为空。"_s},
+    {"both mistakes", {}, u"b"_s, u"c"_s, "comfirmPassword", u"旧密码不能为空。"_s},
+    {"differ, first field", u"a"_s, u"b"_s, u"c"_s, "oldPassword", u"两次输入的密码不一致。"_s},
+    {"differ, last field", u"a"_s, u"b"_s, u"c"_s, "comfirmPassword", u"两次输入的密码不一致。"_s},
+    {"differ in length", u"a"_s, u"b"_s, u"bc"_s, "comfirmPassword", u"两次输入的密码不一致。"_s},
+};
+
+// The refusal that locks the account, and its line.
+const ScriptedAnswer lockAnswer =
+    ScriptedAnswer::json(R"({"errcode":401020,"detail":{"remainlockTime":5}})");
+const QString lockLine = u"您输入旧密码错误次数超过限制，401020"_s;
 
 // Whether the volume is mounted, and the button that dismisses the lock message.
 struct Locked {
@@ -136,6 +178,22 @@
         QVERIFY(!scene.controller->isVisible());
     }
 
+    // After a mistake the same window takes the corrected entries.
+    void corrected_data() { testing::addCases(mistakes); }
+    void corrected()
+    {
+        const auto &[name, from, to, again, field, line] = testing::currentCase(mistakes);
+        Change scene;
+        scene.fill(from, to, again);
+        Change::pressKey(scene.window(), field, Qt::Key_Return);
+        QCOMPARE(scene.line(), line);
+        QVERIFY(scene.controller->isVisible());
+        scene.succeed();
+        // Only the corrected entries reached the server.
+        QCOMPARE(scene.sent(change), 1);
+        scene.finish();
+    }
+
     void success()
     {
         Change scene;
@@ -145,12 +203,8 @@
         Change::pressTwice(scene.window(), "confirmButton");
         AWAIT(scene.line() == u"修改成功"_s);
         QVERIFY(scene.controller->isVisible());
-        // After the success the window stays open; this call is what posts the close notification
-        // and hides it.
-        scene.controller->changePassword();
-        AWAIT(!scene.posted.isEmpty());
-        QCOMPARE(scene.posted, QStringList{u"NotificationCloseLoginVerifyWindow"_s});
-        QVERIFY(!scene.controller->isVisible());
+        // After the success the window stays open until it is confirmed once more.
+        scene.finish();
     }
 
     void refused_data() { testing::addCases(refusals); }
@@ -161,6 +215,38 @@
         scene.send(answer);
         QCOMPARE(scene.line(), line);
         QVERIFY(scene.controller->isVisible());
+        // A new entry clears the refusal, and the next change is sent as if it were the first.
+        Change::type(scene.window(), "oldPassword", u"x"_s);
+        QCOMPARE(scene.line(), QString());
+        scene.succeed();
+        QCOMPARE(scene.sent(change), 2);
+    }
+
+    // Each refusal in one window shows its own line, with nothing left of the one before.
+    void refusedInARow()
+    {
+        Change scene;
+        for (const Refusal &refusal : refusals) {
+            scene.send(refusal.answer);
+            QVERIFY2(scene.line() == refusal.line, refusal.name);
+        }
+        QCOMPARE(scene.sent(change), refusals.size());
+        scene.succeed();
+        scene.finish();
+    }
+
+    // A lock ends the tries, also when an ordinary refusal came first.
+    void refusedThenLocked()
+    {
+        Change scene;
+        scene.send(ScriptedAnswer::json(R"({"errcode":401003})"));
+        QCOMPARE(scene.line(), u"401003"_s);
+        scene.send(lockAnswer);
+        QCOMPARE(scene.line(), lockLine);
+        // The button now dismisses the window instead of sending a third change.
+        Change::press(scene.window(), "confirmButton");
+        QVERIFY(!scene.controller->isVisible());
+        QCOMPARE(scene.sent(change), 2);
     }
 
     void locked_data() { testing::addCases(locks); }
@@ -172,8 +258,8 @@
             scene.volumes.mounted.append(QBPathIndicator::pathForQuillboxVolume());
         // 401020 gives the lock message with the code appended; the remaining lock time in detail
         // does not show in the line.
-        scene.send(ScriptedAnswer::json(R"({"errcode":401020,"detail":{"remainlockTime":5}})"));
-        QCOMPARE(scene.line(), u"您输入旧密码错误次数超过限制，401020"_s);
+        scene.send(lockAnswer);
+        QCOMPARE(scene.line(), lockLine);
         Change::press(scene.window(), button);
         QVERIFY(!scene.controller->isVisible());
         // When mounted, dismissing the window tells other processes to stop the volume's service.
